menu_look always writes its whole set of pictures, so looking at one dialog again means waiting for the full walk and sorting through files that nobody asked for. Let me name the pictures I want after the folder and the optional size. The program should write only those and finish once it has them. A name that never comes up should fail the run and show me the names that exist. A run should also stop at the first step that reports a failure, because later pictures may show the wrong screen. A lone number after the folder should get the usage text.

The program takes a folder and, optionally, a width and a height. `main` reads `argv[1]`, `argv[2]` and `argv[3]` and nothing beyond them, and `Look::shoot` writes a file for every name it is given. There is therefore no way to ask for a single picture. Someone adjusting one dialog gets the complete set each time, and an extra argument such as a picture name is accepted without a word and has no effect.

The screens are reached by playing, so the walk cannot jump straight to one of them. A picture late in the walk needs the presses before it, whether or not the earlier pictures are wanted. Two things can be saved: the files nobody asked for, and everything that comes after the last wanted picture. Both decisions belong in `Look`, because the walk already goes through its helpers.

I give `Look` the list of wanted names and let `shoot` take a name off that list when it comes up. `all` is fixed at construction from whether the list starts out empty, because an empty list means two different things: nothing was picked, or everything picked has been written. `over()` combines that with `ok`, so the walk is finished either when the picked pictures are done or when a step has failed.

The obvious alternative is a table of steps, each with a picture name and the code that reaches it. It would allow names to be checked before the game starts, but the walk would have to be rewritten as a list of callbacks, and it would read less like the sequence of clicks it is. Returning from `run` after each picture would also work, but it would scatter the same test over the whole walk. With the test inside the helpers, nearly every line of the walk can stay as it is.

Once the walk is over, `frames` runs no more frames, and `shoot`, `press` and `click` return at once. `closeCard` needs no test of its own. If the card's picture is the last one wanted, the card is still closed and the two frames after it are not run, which does no harm.

The hiding of `Canvas/BuyDlg` does need care, because it goes straight to the engine: it finds the object and dereferences the handle. If the walk has ended on an earlier screen, that object probably does not exist, and dereferencing an empty `Ref` raises a content error. A run that had already written what was asked would then end in an uncaught exception. I move this into a `hide` helper that respects `over()`, and that reports a missing object the way `click` reports a button it cannot click.

Any other step that talks to the engine directly has to be checked for the same problem. A scene load request should be harmless, since `Engine::loadScene` only takes effect at the end of a frame and no frame follows once the walk is over. Writing a value to the settings store is equally harmless, because the game is created with its store in memory.

Failures matter more once pictures can be picked. At present a missing button sets `ok` to false and the walk carries on, so the following pictures are written under their usual names even though the game may be on a different screen. Someone who asked for one picture would open exactly that misleading file. Stopping at the first reported failure means that such a file is not written, and the message on stderr is the last thing the walk says. The exit code for that case is 1 both before and after.

One limit stays in `press`: it calls `b->click()` without looking at the result, so a locked button is not reported as a failure. I leave that alone, because I would first have to check that every button in the walk is unlocked when it is pressed. What changes here is only what happens after a failure that is already reported.

A misspelt name cannot be recognised at the start, because the names exist only as arguments to `shoot`. A separate list of valid names would have to be kept in step with the walk by hand. Instead `shoot` records each name it passes, and if something is still wanted at the end, `finish` names it and prints the recorded names. A leftover name means that the walk ran to its end, so the recorded list is complete for that run. The cost is that a typo is reported only after a full walk, which I accept for a tool run by hand.

On the command line the size stays optional, so `main` has to tell a size from a name. The names begin with a letter, so an argument that begins with anything else is read as the width. That keeps a negative width on the path to the usage text, as it is now. A number where a name is expected also gets the usage text, since it cannot be a picture.

Take `menu_look out 1280 720 shop_too_few`. Today the last argument is ignored, the walk goes on to `loading`, and every picture along the way is written. With the new lines `first` is 4 and the wanted list holds `shop_too_few`. Earlier names are recorded but not written, then `out/shop_too_few_1280x720.png` is written and the list becomes empty. `hide` returns without searching for anything, the remaining presses do nothing, and the exit code is 0.

Now take `menu_look out 800`. Today `argc` is 3, so the test `argc > 3` fails for both numbers and the pictures come out at 1280 x 720, although the caller asked for a width of 800. With the new lines the argument is not a name and there is no height after it, so the usage text appears and the exit code is 2. A full size without names, as in `menu_look out 1280 720`, still writes the complete set.

This program is for looking, not a test, so the checks are runs by hand. One run without names should give the same files as before, and one with an early name should write a single file and finish sooner. A run that names the same picture twice should also succeed, because `std::erase` takes out both copies at once. A run with one good and one misspelt name should write the good picture, report the other and exit with 1.

@@ -1,11 +1,16 @@
 // Pictures of every menu screen, dialog and panel, with the house ads as a player sees them, for a
 // look by eye (not a test), drawn offscreen at the size given (1280 x 720 without):
-// menu_look DIR [WIDTH HEIGHT]. Each screen is played the way a player reaches it, through its
-// buttons.
+// menu_look DIR [WIDTH HEIGHT] [PICTURE...]. Each screen is played the way a player reaches it,
+// through its buttons. Names such as "shop_buy" pick the pictures to write, and the walk through
+// the screens ends with the last of them; without names every picture is written. The walk also
+// ends at the first step that reports a failure, as later pictures could show another screen than
+// their names say.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -28,13 +33,26 @@
     Game& game;
     std::string folder;
     std::string suffix;
+    // The picked pictures still to come; one leaves the list when its turn comes.
+    std::vector<std::string> wanted;
+    // Nothing was picked: every picture is written.
+    bool all = wanted.empty();
+    // Every picture the walk has come to, written or not.
+    std::vector<std::string> passed{};
     bool ok = true;
 
     Engine& engine() { return game.engine(); }
+    // Whether the walk has ended: a step failed, or the last picked picture is done. From then on
+    // the steps below do nothing.
+    bool over() const { return !ok || (!all && wanted.empty()); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) game.frame();
-    }
+        for (int i = 0; i < n && !over(); ++i) game.frame();
+    }
+    // Writes the picture `name`, unless others were picked.
     void shoot(const std::string& name) {
+        if (over()) return;
+        passed.push_back(name);
+        if (!all && std::erase(wanted, name) == 0) return;
         const std::string path = folder + "/" + name + suffix + ".png";
         std::string error;
         if (!engine().service<Renderer>().screenshot(path, error)) {
@@ -46,6 +64,7 @@
     }
     // Clicks the active button bound to `op`, as a player would.
     void press(const char* op, const Arg* arg = nullptr) {
+        if (over()) return;
         Button* b = engine().service<UiSystem>().findButton(op, arg);
         if (!b) {
             std::fprintf(stderr, "no button for %s\n", op);
@@ -60,12 +79,24 @@
     }
     // Clicks the button at `path` (one bound to no operation of a script, such as a panel's).
     void click(const char* path) {
+        if (over()) return;
         Ref<GameObject> o = engine().find(path);
         Button* b = o ? o->getComponent<Button>() : nullptr;
         if (!b || !b->click()) {
             std::fprintf(stderr, "cannot click %s\n", path);
             ok = false;
         }
+    }
+    // Takes the object at `path` off the screen without a button.
+    void hide(const char* path) {
+        if (over()) return;
+        Ref<GameObject> o = engine().find(path);
+        if (!o) {
+            std::fprintf(stderr, "cannot hide %s\n", path);
+            ok = false;
+            return;
+        }
+        o->setActive(false);
     }
     // Draws the full-screen card when it is up, then closes it as a player would.
     void closeCard(HouseAds& ads, const std::string& name) {
@@ -75,9 +106,31 @@
         ads.closeCard();
         frames(2);
     }
+    // The outcome of the walk: false when a step failed or a picked picture never came up. Such a
+    // picture is named on stderr, with the names there are.
+    bool finish() const {
+        if (!ok || wanted.empty()) return ok;
+        for (const std::string& name : wanted) std::fprintf(stderr, "no picture %s\n", name.c_str());
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : passed) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
 };
 
-int run(const std::string& folder, int width, int height) {
+// Whether `arg` can name a picture: the names begin with a letter, a size does not.
+bool isName(const char* arg) {
+    return std::isalpha(static_cast<unsigned char>(arg[0])) != 0;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int showUsage() {
+    std::fprintf(stderr, "usage: menu_look DIR [WIDTH HEIGHT] [PICTURE...]\n");
+    return 2;
+}
+
+// Plays the walk and writes `pictures`, or every picture when the list is empty.
+int run(const std::string& folder, int width, int height, const std::vector<std::string>& pictures) {
     Options options;
     Game game(options, true);
     if (!test::drawOffscreen(game.engine(), width, height)) return 1;
@@ -90,7 +143,7 @@
     game.engine().service<DailyClock>().setToday(20240315);
     store.setInt(keys::DailyLastClaim, 20240314);
     store.setInt(keys::DailyStreak, 3);
-    Look look{game, folder, "_" + std::to_string(width) + "x" + std::to_string(height)};
+    Look look{game, folder, "_" + std::to_string(width) + "x" + std::to_string(height), pictures};
 
     game.start(0);
     look.frames(3);
@@ -137,7 +190,7 @@
     look.press("OnBuyYes");
     look.frames(2);
     look.shoot("shop_too_few");
-    game.engine().find("Canvas/BuyDlg")->setActive(false);
+    look.hide("Canvas/BuyDlg");
     look.press("Previous");
     look.press("OnPlay");
     look.frames(3);
@@ -153,7 +206,7 @@
     look.press("OnClick", 12);
     look.frames(150);
     look.shoot("loading");
-    return look.ok ? 0 : 1;
+    return look.finish() ? 0 : 1;
 }
 
 }
@@ -161,11 +214,20 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 720;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: menu_look DIR [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    return trelm::run(folder, width, height);
-}
+    int width = 1280;
+    int height = 720;
+    int first = 2;  // where the picture names begin
+    if (argc > 2 && !trelm::isName(argv[2])) {
+        if (argc < 4) return trelm::showUsage();
+        width = std::atoi(argv[2]);
+        height = std::atoi(argv[3]);
+        first = 4;
+    }
+    if (width <= 0 || height <= 0) return trelm::showUsage();
+    std::vector<std::string> pictures;
+    for (int i = first; i < argc; ++i) {
+        if (!trelm::isName(argv[i])) return trelm::showUsage();
+        pictures.push_back(argv[i]);
+    }
+    return trelm::run(folder, width, height, pictures);
+}
